When a plug-in writes points to a parameter's value queue out of time order, the host keeps them in call order, so anyone reading the queue sees time run backwards. Keep plug-in points ordered by sample offset and report the index where each one lands.

AddPoint is the call a plug-in uses to write a point to a value queue. Today it appends the point whatever its offset and reports the last index. Points then flattens each queue in stored order, so a plug-in that works through a block out of sequence leaves a queue whose offsets go down as well as up. A reader that ramps from one point to the next needs ascending offsets, and would have to sort the points itself.

I want the order settled when the point arrives, because AddPoint also has to report an index. Sorting later in Points would leave that index wrong and would not help a plug-in reading the queue back. I scan backwards from the end for the first point whose offset is not greater than the new one, and insert after it. A binary search would need a queue that is already sorted, and the host's own Add can fill a queue in any order. The backward scan is safe on such a queue and makes at most one comparison when points arrive in order.

Take a queue that receives offsets 0, 20 and 10 with values 0.1, 0.9 and 0.5. Under the present lines it holds them as 0, 20, 10, and the third call reports index 2. Under the new lines it holds 0, 10, 20, and the third call reports index 1. With 0, 10, 20 in that order, both versions store the same sequence and report 0, 1 and 2.

Points at an equal offset keep their call order, so a jump written as two points at one sample survives. An insertion in the middle shifts later points, so an index reported earlier may go stale. The capacity check still comes first, so a full queue returns V3_FALSE and the insertion never reallocates. Add keeps call order, since tests probably use it to feed a plug-in exactly the sequence they choose. The comment on Points must now distinguish the two. A test should pin down the out-of-order case, its reported index, and two points at the same offset.

@@ -182,8 +182,14 @@
     // The limit is the vector's capacity, which the constructor's reserve made at least
     // pointRoom_. A full queue gives V3_FALSE and adds nothing.
     if (queue->points.size() == queue->points.capacity()) return V3_FALSE;
-    queue->points.emplace_back(offset, value);
-    if (index) *index = static_cast<int32_t>(queue->points.size() - 1);
+    // The point goes after the last one whose offset is not greater, so a plug-in's points stay
+    // in offset order and points at the same offset keep their call order: with offsets 0 and 20
+    // held, 10 lands at index 1. The search runs from the end because points usually arrive in
+    // order, and it needs no sorted queue, which Add does not promise.
+    size_t at = queue->points.size();
+    while (at > 0 && queue->points[at - 1].first > offset) --at;
+    queue->points.emplace(queue->points.begin() + static_cast<std::ptrdiff_t>(at), offset, value);
+    if (index) *index = static_cast<int32_t>(at);
     return V3_OK;
   }
   static constexpr v3_param_value_queue_cpp kQueueTable{
@@ -253,7 +259,8 @@
 }
 
 // Flattens the queues in the order they were taken, with each queue's points in the order they
-// were added.
+// are held: a plug-in's AddPoint places a point by its offset, while the host's own Add appends
+// it whatever its offset, so that a block can be handed over exactly as given.
 std::vector<ParameterChanges::Point> ParameterChanges::Points() const {
   std::vector<Point> points;
   for (size_t i = 0; i < used_; ++i) {
